The text of referenced pack checksums and the readable list of missing packs can end in the middle of an entry when their buffer fills. A shortened checksum is still a valid number, so a client would take it for a different pack, and a shortened line misstates a file name or its remark. Both texts should hold whole entries only, as the loaded lists and the referenced names already do, and those five texts should share one rule for what fits. The missing-pack check must still answer true when a line has no room. Download pairs and texts that fit stay as they are.

The texts in question are lists in fixed buffers, and the present code has two ways of filling them. FS_LoadedPakChecksums, FS_LoadedPakNames and FS_ReferencedPakNames each keep a running len, measure the next entry and break before one that does not fit. FS_ReferencedPakChecksums and FS_ComparePaks use Y_strcat instead, and nothing there measures a number or a readable line before it is added.

Y_strcat probably copies as much as there is room for. The comment in the download branch of FS_ComparePaks supports this, because it says that a full buffer means the pair may have been cut. That branch therefore remembers the old length and takes the pair back. The text branch beside it has no such step, and neither has FS_ReferencedPakChecksums.

For checksums the damage is silent. The info buffer has 8192 bytes, so it holds 8191 characters. Suppose 8188 are in use and the next pack has the checksum 1234567. The entry is "1234567 " with its blank, which is eight characters, but only three fit. Under the present lines the text then ends in "123", which looks like a perfectly good checksum. Under the new lines it ends after the previous number and its blank.

This matters beyond the function, because the server puts this text into sv_referencedPaks and the client hands the received sums and names to FS_SetReferencedPaks. A shortened number would then stand for a pack that probably does not exist anywhere. A missing last number is the lesser problem, since the numbers that remain are still correct and still in the order of the names.

The readable form of FS_ComparePaks can be checked with a small buffer. Take a size of 32 and two missing packs, "mod/a" without a local file and "mod/b" with one. The first line is "mod/a.pk3" and a line feed, ten characters. The second would be 50 characters long, but only 21 are left, so today the buffer ends in "mod/b.pk3 (local file" without a line feed. With the new lines it holds the first line alone, complete with its line feed.

I could repair just these two places with another measured append in each. That would make five copies of the same arithmetic, with slightly different spellings of the bound and of the separating blank. The better course is one small record, PakListText, which knows its buffer, size and current length, and one function, FS_AppendToList, which either adds an entry completely or refuses it. The three functions that already count by hand then use it too, so the rule about what fits has one definition.

Another option is to keep Y_strcat and take back the last entry whenever the buffer is full, as the download branch does. I decide against it because a full buffer does not tell an entry that was cut from one that fits exactly. Measuring first answers that question directly, and it also avoids writing bytes that have to be withdrawn afterwards.

FS_AppendToList takes the separator as an argument and counts it together with the entry, but only when the list already has text. This keeps the present form of the loaded lists and the referenced names, where a single blank stands between entries and none at the start. FS_ReferencedPakChecksums is different, because each of its numbers is followed by a blank, including the last. There the blank stays part of the entry and the separator is empty, so a text that fits is character for character the same as now.

The bound needs care. The loops now stop when len + n is greater than sizeof(info) - 1. The shared test refuses when the new length would be greater than or equal to the size, which is the same condition for whole numbers. An entry that leaves exactly one byte for the terminator is therefore still accepted in these lists.

The download form has a stricter habit that I want to keep. It withdraws a pair as soon as the length reaches size - 1, even if the pair was complete. Accepting such a pair would be a harmless improvement on paper, but it would alter the result for an exactly full buffer, and nobody needs that here. Giving the list size - 1 as its size in the download form reproduces the present limit. The loop also still ends at the first pair that is refused.

A refused entry sets full, and after that the list accepts nothing more. Without this, a later and shorter entry could slip in behind the one that was left out, and the reader of the text would have no sign of the gap. For the checksums it would be worse, because the numbers after the gap would no longer stand at the positions of their names. The same flag gives FS_LoadedPakChecksums its answer for overflow, so that function can report it once after the loop, and the pointer may still be null.

The return value of FS_ComparePaks needs one addition. At present the readable form leaves part of a line even if the very first line is too long, so buffer[0] is set and the answer is true. With whole lines the buffer can be empty in that case, and the client, which asks this function whether packs are missing, would be told that none are. The readable form therefore also returns true when full is set. The download form keeps the plain test of the buffer, since today it answers false when not even the first pair fits.

The readable form also goes on through the remaining names after the buffer is full. It does so now, and on the way it prints the warning about invalid download names, so stopping early would swallow some of those messages. Each entry is first put together in a local buffer with room for two paths of FS_MAX_OSPATH and the checksum suffix, and is then offered to the list as one piece. The price of whole lines is that a short buffer no longer shows a ragged end, but a half line was never a dependable sign of that.

Tests should pin down the edges rather than the ordinary case. The size of 32 above should give exactly "mod/a.pk3" with its line feed and the answer true, and a buffer too small for the first line should give an empty text and still true. In the download form, a pair that exactly fills the buffer should still be left out. For the checksums, enough packs to pass 8191 characters should produce a text that ends in a blank and whose every number equals the checksum of the pack at that position. The overflow flag should be false for a short loaded list and true for one that is too long.

@@ -38,6 +38,30 @@
     memcpy(s, start, (size_t)length);
     s[length] = 0;
     return s;
+}
+
+// A list text that grows in a fixed buffer by whole entries. The first entry that does not fit
+// closes the list, so a later, shorter one cannot slip in behind the gap.
+struct PakListText {
+    char *text;  // terminated, empty at the start
+    size_t size;
+    size_t length;
+    bool full;
+};
+
+// Adds the entry completely or not at all. The separator goes in front of every entry but the
+// first and is counted with it. Returns false once the list is full.
+static bool FS_AppendToList(PakListText *list, const char *separator, const char *entry) {
+    size_t gap = list->length ? strlen(separator) : 0;
+    size_t n = strlen(entry);
+    if (list->full || list->length + gap + n >= list->size) {
+        list->full = true;
+        return false;
+    }
+    memcpy(list->text + list->length, separator, gap);
+    memcpy(list->text + list->length + gap, entry, n + 1);
+    list->length += gap + n;
+    return true;
 }
 
 bool FS_PureListActive(void) { return fs.numPure != 0; }
@@ -242,42 +266,29 @@
 const char *FS_LoadedPakChecksums(bool *overflow) {
     static char info[8192];
     info[0] = 0;
-    if (overflow)
-        *overflow = false;
-    size_t len = 0;
+    PakListText list = {info, sizeof(info), 0, false};
     for (SearchPath *sp = fs.searchPaths; sp; sp = sp->next) {
         if (!sp->pack || sp->pack->excluded)
             continue;
         char num[24];
-        Com_sprintf(num, sizeof(num), len ? " %i" : "%i", sp->pack->checksum);
-        size_t n = strlen(num);
-        if (len + n > sizeof(info) - 1) {
-            if (overflow)
-                *overflow = true;
-            break;
-        }
-        memcpy(info + len, num, n + 1);
-        len += n;
-    }
+        Com_sprintf(num, sizeof(num), "%i", sp->pack->checksum);
+        if (!FS_AppendToList(&list, " ", num))
+            break;
+    }
+    if (overflow)
+        *overflow = list.full;
     return info;
 }
 
 const char *FS_LoadedPakNames(void) {
     static char info[8192];
     info[0] = 0;
-    size_t len = 0;
+    PakListText list = {info, sizeof(info), 0, false};
     for (SearchPath *sp = fs.searchPaths; sp; sp = sp->next) {
         if (!sp->pack || sp->pack->excluded)
             continue;
-        // The separating blank is counted in the size test, so a name and its blank are added
-        // together or not at all.
-        size_t n = strlen(sp->pack->pakBasename) + (len ? 1 : 0);
-        if (len + n > sizeof(info) - 1)
-            break;
-        if (len)
-            info[len++] = ' ';
-        memcpy(info + len, sp->pack->pakBasename, strlen(sp->pack->pakBasename) + 1);
-        len += strlen(sp->pack->pakBasename);
+        if (!FS_AppendToList(&list, " ", sp->pack->pakBasename))
+            break;
     }
     return info;
 }
@@ -292,29 +303,34 @@
 const char *FS_ReferencedPakNames(void) {
     static char info[8192];
     info[0] = 0;
-    size_t len = 0;
+    PakListText list = {info, sizeof(info), 0, false};
     for (SearchPath *sp = fs.searchPaths; sp; sp = sp->next) {
         if (!sp->pack || !FS_IsReferencedForNames(sp->pack))
             continue;
         char name[FS_MAX_GAMEDIR * 2 + 4];
-        Com_sprintf(name, sizeof(name), len ? " %s/%s" : "%s/%s", sp->pack->pakGamename, sp->pack->pakBasename);
-        size_t n = strlen(name);
-        if (len + n > sizeof(info) - 1)
-            break;
-        memcpy(info + len, name, n + 1);
-        len += n;
+        Com_sprintf(name, sizeof(name), "%s/%s", sp->pack->pakGamename, sp->pack->pakBasename);
+        if (!FS_AppendToList(&list, " ", name))
+            break;
     }
     return info;
 }
 
 // Walks the same packs in the same order as FS_ReferencedPakNames, so the nth number belongs to
-// the nth name while both texts fit. Each number is followed by a blank, the last one too.
+// the nth name as far as both texts reach. Each number is followed by a blank, the last one too.
+// A number that does not fit together with its blank is left out whole and ends the text, because
+// a cut number would pass for the checksum of another pack.
 const char *FS_ReferencedPakChecksums(void) {
     static char info[8192];
     info[0] = 0;
-    for (SearchPath *sp = fs.searchPaths; sp; sp = sp->next)
-        if (sp->pack && FS_IsReferencedForNames(sp->pack))
-            Y_strcat(info, sizeof(info), Com_TempFormat("%i ", sp->pack->checksum));
+    PakListText list = {info, sizeof(info), 0, false};
+    for (SearchPath *sp = fs.searchPaths; sp; sp = sp->next) {
+        if (!sp->pack || !FS_IsReferencedForNames(sp->pack))
+            continue;
+        char num[24];
+        Com_sprintf(num, sizeof(num), "%i ", sp->pack->checksum);
+        if (!FS_AppendToList(&list, "", num))
+            break;
+    }
     return info;
 }
 
@@ -406,6 +422,8 @@
     if (!fs.numReferenced)
         return false;
     buffer[0] = 0;
+    // In the download form, a pair that would fill the buffer to the last byte counts as not fitting.
+    PakListText list = {buffer, (size_t)(downloadForm ? size - 1 : size), 0, false};
     for (int i = 0; i < fs.numReferenced; i++) {
         const char *name = fs.referencedNames[i];
         if (FS_IsBaseGamePak(name, "basek4", 9) || FS_IsBaseGamePak(name, "missionpack", 4))
@@ -421,32 +439,23 @@
         char file[FS_MAX_OSPATH];
         Com_sprintf(file, sizeof(file), "%s.pk3", name);
         bool exists = FS_SV_FileExists(file);
-        if (downloadForm) {
-            size_t before = strlen(buffer);
-            Y_strcat(buffer, size, "@");
-            Y_strcat(buffer, size, file);
-            Y_strcat(buffer, size, "@");
-            // A file of that name exists with other contents, so the checksum goes into the local
-            // name to keep both. For "mod/a" with checksum 0x1a2b the pair is
-            // "@mod/a.pk3@mod/a.00001a2b.pk3".
-            if (exists)
-                Y_strcat(buffer, size, Com_TempFormat("%s.%08x.pk3", name, (unsigned)fs.referencedChecksums[i]));
-            else
-                Y_strcat(buffer, size, file);
-            // A full buffer means the pair may have been cut, so it is taken back and the list
-            // ends with the last whole pair.
-            if ((int)strlen(buffer) >= size - 1) {
-                buffer[before] = 0;
-                return buffer[0] != 0;
-            }
-        } else {
-            Y_strcat(buffer, size, file);
-            if (exists)
-                Y_strcat(buffer, size, " (local file exists with wrong checksum)");
-            Y_strcat(buffer, size, "\n");
-        }
-    }
-    return buffer[0] != 0;
+        char entry[FS_MAX_OSPATH * 2 + 16];
+        // If a file of that name exists with other contents, the checksum goes into the local name
+        // of the pair to keep both. For "mod/a" with checksum 0x1a2b the pair is
+        // "@mod/a.pk3@mod/a.00001a2b.pk3".
+        if (downloadForm && exists)
+            Com_sprintf(entry, sizeof(entry), "@%s@%s.%08x.pk3", file, name, (unsigned)fs.referencedChecksums[i]);
+        else if (downloadForm)
+            Com_sprintf(entry, sizeof(entry), "@%s@%s", file, file);
+        else
+            Com_sprintf(entry, sizeof(entry), "%s%s\n", file, exists ? " (local file exists with wrong checksum)" : "");
+        // The text form goes on when the buffer is full, so that invalid names further down are
+        // still reported.
+        if (!FS_AppendToList(&list, "", entry) && downloadForm)
+            break;
+    }
+    // In the text form a pack is missing even if there was no room for its line.
+    return buffer[0] != 0 || (list.full && !downloadForm);
 }
 
 // Judges the file by its checksum rather than its name. It is indexed if it is not cached yet, and
